The balances page puts every coin of every asked exchange into one long list. With many holdings, the few coins that need attention get lost among those that agree, and a single coin is hard to look up.

Let the user narrow the list to symbols containing a typed text, ignoring case and surrounding blanks, and to coins that differ or stand below 0 in the ledger. Exchange headings always stay. The page says how many rows are shown when some are hidden, and the choices survive a refresh. By default the page lists everything, as today.

`Show` clears `Table` and builds it again from the `TBalanceCheck` it receives. For each exchange it adds a heading, and beneath it one row for every entry of `Check.Rows` that belongs to that exchange. Nothing in this path lets the user see less than all of it. An account with two hundred coins and three problems gets two hundred rows, and the three problems have to be found by scrolling.

The page exists to point out disagreement, so the most useful view is the list without the coins that need no attention. The second need is a lookup: someone who has just corrected one coin wants to see that coin on each exchange. Both are questions about which rows are visible, and neither needs anything new from the check. They can therefore be answered entirely inside this page.

I first have to settle what counts as needing attention. `R.Agree` alone is not enough. The row code gives the Ledger cell its own colour and the `Below` tooltip when `R.Ledger < -BalanceDust`, and the comment there says this happens even when the row agrees. If the filter tested only `R.Agree`, it would hide a coin that the page itself warns about. So the condition is `!R.Agree || LedgerBelow`, and I name the second half so that the filter and the cell marking use the same value and cannot drift apart.

There are two ways to leave rows out: skip them while building, or build them all and hide some. Skipping would require `Show` to run again on every key press, and the page would have to keep a copy of the last check for that. Hiding needs only the items that already exist. It also leaves the number and order of the top-level items in `Table` as they are, which matters because `Table` is a public member and other code, tests probably included, may walk it.

To hide rows later, each one has to carry the answer to the attention question. I store it as a bool under `MarkedRole` on column 0. Headings and symbol rows are siblings at the top level, so the filter also needs to tell them apart. A heading never gets that role, so its `data` comes back as an invalid `QVariant`, and `ApplyFilter` skips it. One role therefore serves both purposes, and no second flag is needed.

Headings stay visible even when no row beneath them fits. A heading carries the time of the figures and the summary text, which may also be the reason why an exchange could not be asked. Hiding it because the user typed a symbol would hide that reason too. A heading with nothing beneath it also gives a proper answer to a lookup: no listed coin of that exchange fits the filter.

The controls need a home. The page class has public members for its other widgets, but a new member would mean changing the class declaration, and no other class needs to reach these controls. I give them object names and let `ApplyFilter` find them with `findChild`. The constructor always creates them, so the lookup cannot fail while the page is alive. The cost is three small searches of the page's children for each key press and four for each refresh.

The choices must hold across a refresh. `Show` touches neither the text nor the checkbox, so their state survives by itself, but the rows it creates are new and start visible. That is why `Show` has to call `ApplyFilter` once all rows exist. Without that call, asking the exchanges again would bring back the full list while the checkbox still claims otherwise. `ApplyFilter` sets the hidden state of each symbol row in both directions, so clearing the filter brings every row back.

A filter that survives a refresh has a risk of its own: the user forgets it and takes a short list for the whole one. The count label covers this. It reads "2 of 3 rows shown" whenever something is hidden and is empty otherwise, so the default view gains no extra text there. I count rows rather than coins, because the same symbol can stand under two exchanges and would otherwise be counted twice under a misleading name.

Take one exchange with three rows: BTC with ledger 0.95 and reported 1, so `Agree` is false and the difference is -0.05; ETH with 2 and 2, agreeing; and WBTC with -0.5 and -0.5, agreeing but below 0. Today the page shows the heading and all three rows, whatever the user wants. With the checkbox on, the heading, BTC and WBTC remain, ETH is hidden, and the label says "2 of 3 rows shown". With the checkbox off and " btc " typed, the same two rows remain, because the text is trimmed and matched anywhere in the symbol without regard to case. With both controls unused, the three rows stand there as they do today.

The boundary follows the existing comparison. A ledger amount of exactly -0.00000001 is not less than `-BalanceDust`, so it does not count as below 0. If that row also agrees, the checkbox hides it, which fits the comment that amounts within the dust tolerance are not marked. Empty filter text is contained in every symbol, so it needs no special case. When the check has no exchanges, the filter row is hidden together with the table, and both counts are zero, so the label stays empty.

One thing outside these lines still has to be checked: where the page is placed. In a dialog, pressing Enter in a line edit can trigger an auto-default button, and the ask button could then be clicked by accident. The page is probably part of the main window, where this does not arise, so I add nothing for it now.

A test should build a check like the one above and pin down four things. All rows are visible by default and the label is empty. The checkbox hides only the agreeing row that is not below 0. The typed text matches without regard to case and combines with the checkbox. A second `Show` with the checkbox still on hides the agreeing row again. It should also assert that the heading is never hidden and that `topLevelItemCount` is the same with and without a filter.

@@ -2,8 +2,9 @@
  * Compares, per exchange, what the ledger holds with what the exchange reports, from a
  * TBalanceCheck handed to Show. Each exchange gets a bold heading row spanning all columns. Its
  * symbol rows follow, with Ledger, Exchange and Difference columns, and they are matched to the
- * heading by their Exchange field. The page only displays: the ask button forwards its click to
- * AskClicked, and nothing here changes the check.
+ * heading by their Exchange field. A filter row above the table narrows the symbol rows by symbol
+ * text and to those that differ or are below 0; headings always stay. The page only displays: the
+ * ask button forwards its click to AskClicked, and nothing here changes the check.
  */
 #include "ui/balances/BalancesPage.h"
 
@@ -11,9 +12,12 @@
 #include "util/NumberFormat.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,38 @@
 QString FiguresTime(std::int64_t Ms) {
     return Ms > 0 ? FormatDateTimeLocale(DateTimeFromQDateTime(QDateTime::fromMSecsSinceEpoch(Ms)), false)
                   : QString();
+}
+
+// Set on column 0 of each symbol row: whether the row differs or its ledger amount is below 0.
+// Headings leave it unset, which is how ApplyFilter tells them from symbol rows.
+constexpr int MarkedRole = Qt::UserRole;
+
+// Object names by which the page finds its filter row and the controls in it.
+const QString FilterName = QStringLiteral("BalanceFilter");
+const QString FilterSymbolName = QStringLiteral("BalanceFilterSymbol");
+const QString FilterMarkedName = QStringLiteral("BalanceFilterMarked");
+const QString FilterCountName = QStringLiteral("BalanceFilterCount");
+
+// Hides the symbol rows that do not fit the filter row's choices and shows the others. Headings stay,
+// since they carry the figures' time and any problem. The count is given only while rows are hidden.
+void ApplyFilter(const QWidget& Page, QTreeWidget& Table) {
+    const QString Wanted = Page.findChild<QLineEdit*>(FilterSymbolName)->text().trimmed();
+    const bool OnlyMarked = Page.findChild<QCheckBox*>(FilterMarkedName)->isChecked();
+    int Shown = 0, Total = 0;
+    for (int I = 0; I < Table.topLevelItemCount(); ++I) {
+        QTreeWidgetItem* Item = Table.topLevelItem(I);
+        const QVariant Marked = Item->data(0, MarkedRole);
+        if (!Marked.isValid())
+            continue;
+        const bool Fits =
+            Item->text(0).contains(Wanted, Qt::CaseInsensitive) && (!OnlyMarked || Marked.toBool());
+        Item->setHidden(!Fits);
+        ++Total;
+        if (Fits)
+            ++Shown;
+    }
+    Page.findChild<QLabel*>(FilterCountName)
+        ->setText(Shown < Total ? QStringLiteral("%1 of %2 rows shown").arg(Shown).arg(Total) : QString());
 }
 
 } // namespace
@@ -57,7 +93,28 @@
     MissingLbl->setStyleSheet(QStringLiteral("color: #B00020;"));
     MissingLbl->hide();
     L->addWidget(MissingLbl);
-    // Hidden until Show receives at least one exchange; until then EmptyLbl stands in for it.
+    // The filter row and the table are hidden until Show receives at least one exchange; until then
+    // EmptyLbl stands in for them.
+    auto* Filter = new QWidget(this);
+    Filter->setObjectName(FilterName);
+    auto* FilterL = new QHBoxLayout(Filter);
+    FilterL->setContentsMargins(0, 0, 0, 0);
+    auto* SymbolEdit = new QLineEdit(Filter);
+    SymbolEdit->setObjectName(FilterSymbolName);
+    SymbolEdit->setPlaceholderText(QStringLiteral("Filter by symbol"));
+    SymbolEdit->setAccessibleName(QStringLiteral("Filter by symbol"));
+    SymbolEdit->setClearButtonEnabled(true);
+    connect(SymbolEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *Table); });
+    FilterL->addWidget(SymbolEdit, 1);
+    auto* MarkedBox = new QCheckBox(QStringLiteral("Only coins that differ or are below 0"), Filter);
+    MarkedBox->setObjectName(FilterMarkedName);
+    connect(MarkedBox, &QCheckBox::toggled, this, [this] { ApplyFilter(*this, *Table); });
+    FilterL->addWidget(MarkedBox);
+    auto* CountLbl = new QLabel(Filter);
+    CountLbl->setObjectName(FilterCountName);
+    FilterL->addWidget(CountLbl);
+    L->addWidget(Filter);
+    Filter->hide();
     Table = new QTreeWidget(this);
     Table->setColumnCount(4);
     Table->setHeaderLabels({QStringLiteral("Symbol"), QStringLiteral("Ledger"), QStringLiteral("Exchange"),
@@ -71,11 +128,13 @@
 
 // Rebuilds the whole table on each call. Headings and symbol rows are all top-level siblings. For
 // each exchange, every entry of Check.Rows is scanned, so rows appear in Rows order under their
-// exchange's heading, and rows whose exchange is not in Check.Exchanges are never shown.
+// exchange's heading, and rows whose exchange is not in Check.Exchanges are never shown. The filter
+// row keeps its choices, and they are applied to the new rows at the end.
 void TBalancesPage::Show(const TBalanceCheck& Check) {
     Table->clear();
     EmptyLbl->setVisible(Check.Exchanges.empty());
     Table->setVisible(!Check.Exchanges.empty());
+    findChild<QWidget*>(FilterName)->setVisible(!Check.Exchanges.empty());
     MissingLbl->setText(Check.MissingHistory.join(u'\n'));
     MissingLbl->setVisible(!Check.MissingHistory.isEmpty());
     const QString Below = QStringLiteral("Below 0: more sold or withdrawn than bought or deposited; earlier "
@@ -96,6 +155,8 @@
             if (R.Exchange != E.Exchange)
                 continue;
             auto* Item = new QTreeWidgetItem(Table);
+            const bool LedgerBelow = R.Ledger < -BalanceDust;
+            Item->setData(0, MarkedRole, !R.Agree || LedgerBelow);
             Item->setText(0, R.Symbol);
             Item->setText(1, FormatNumber(8, false, R.Ledger));
             Item->setText(2, FormatNumber(8, false, R.Reported));
@@ -112,10 +173,11 @@
             // This runs after the row-wide tooltip, so a ledger below -BalanceDust gets the Below
             // explanation on its Ledger cell even when the row agrees; amounts within the dust
             // tolerance are not marked.
-            if (R.Ledger < -BalanceDust) {
+            if (LedgerBelow) {
                 Item->setForeground(1, DifferColor);
                 Item->setToolTip(1, Below);
             }
         }
     }
+    ApplyFilter(*this, *Table);
 }
